sameSelectionText decides whether a selection is still the captured one, yet it converts both texts in full, copies them for trimming and builds a normalised copy of each before it compares anything. Two texts that differ in their first character cost as much as two equal ones, and captured text may be 100000 bytes long. The comparison should answer at the first difference and should not build copies of either text. Its verdicts must stay exactly as they are, including for malformed UTF-8, and so must the results of toUtf16, trimTrailingBreaks and normalizeForCompare.

sameSelectionText is a single expression today: it runs toUtf16 and then normalizeForCompare on each argument and compares the two resulting strings. The comparison itself stops early, but it only starts once both texts have been processed to their ends. The replacer makes this check on the current selection before it goes on, and it returns false when the texts differ, so the answer that could be cheapest costs the full price.

The copies are easy to count. toUtf16 reserves one UTF-16 unit per input byte. normalizeForCompare then copies its view into a std::u16string so that it can call trimTrailingBreaks, and it reserves a second string of the trimmed size for its output. For 100000 bytes of ASCII, which is the value of kMaxCapturedBytes, each of these three buffers holds 200000 bytes of units, and the other argument needs its own three.

A smaller remedy would be to trim on a view inside normalizeForCompare, which saves one copy per side. It leaves the real cause in place, because whole strings would still be built before the first character is compared. An initial check for a == b on the raw bytes would help only when the texts are identical, and it does nothing for the case where they differ early. What I want is to pull one comparable character at a time from each side.

That needs a decoder that can be paused. The loop in toUtf16 already advances one code point per pass, and its only state between passes is the index i. I therefore turn the loop body into the next method of a small struct, Utf8Reader, which holds text and i as members. With those names kept, and with a method body inside a struct indented like a loop body inside a function, the decoding steps in the middle can stay exactly as they stand.

At the end of that body, the two appendUtf16 calls become assignments to the out parameter, and the method returns true. A broken sequence still yields kReplacement and still skips the continuation bytes behind the bad lead. toUtf16 itself becomes a short loop that passes each code point from the reader to appendUtf16, so the converter and the comparison cannot disagree about what a malformed byte means.

The second part is the normalisation rule: CR LF and CR become LF, and stripped controls disappear. normalizeForCompare is declared in the header and has to keep working on UTF-16, while the comparison now works on code points. Writing the rule twice would invite the two versions to drift apart. I put it into a template, ComparableReader, which takes its characters from any source with a next method, and both functions use it.

For normalizeForCompare the source is Utf16Units, which hands out the units one by one without interpreting them. This matters because the present function copies every unit left after trimming that is neither CR, nor an LF directly after a CR, nor a stripped control, and that includes an unpaired surrogate. Decoding the UTF-16 there would turn such a unit into a replacement character and change a public result. Every value from Utf16Units began as a char16_t, so the cast back loses nothing.

The present loop looks ahead after a CR and skips an LF that follows directly. A reader that only pulls forward has to look back instead, so ComparableReader remembers in afterCr whether the previous character was a CR. The flag must be updated before a control is dropped. For CR, U+0001, LF between two letters the present code gives two LFs, because the LF is not adjacent to the CR, and the reader agrees since U+0001 resets the flag.

Trimming moves ahead of decoding for the comparison, so it has to be safe on raw bytes. CR, LF and BEL are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so removing them from the end never cuts into a character. A broken tail holds up too. E2 82 0A decodes today to U+FFFD and LF, and the LF is then trimmed. With the new order E2 82 remains, the sequence is cut off by the end, and it yields one U+FFFD.

The order of trimming and stripping must also survive. Today "a", LF, U+0001 ends in a character that is not a break, so nothing is trimmed, and the result after stripping is "a" and LF. That counts as different from a plain "a". withoutTrailingBreaks runs once before any control is dropped, so the verdict stays the same. trimTrailingBreaks uses the same helper and only resizes its string, which keeps the set of trailing breaks in one place.

One detail could go wrong quietly. isStrippedControl takes a char16_t today, and a code point passed to it would be narrowed without complaint. U+10001 would become 0x0001 and vanish from the comparison, although in UTF-16 it is a surrogate pair, neither half of which is a control. I widen the parameter to char32_t. The ranges in the function are untouched, and UTF-16 units convert to the wider type unchanged.

Comparing code points instead of UTF-16 units does not alter any verdict. The reader rejects surrogates and anything above U+10FFFF, so each code point it returns has exactly one UTF-16 form, and two sequences of code points are equal exactly when their UTF-16 forms are. The loop in sameSelectionText also has to handle unequal lengths. It pulls from both sides, returns false if only one has ended, returns true if both have, and otherwise compares the two characters.

Take "a\r\n\rb" against "a\n\nb". The present lines build "a\n\nb" from the first text and the same from the second, and they return true. The new lines pull a, LF, LF, b from each side, then find both at their end and return true. For "xabc" against "yabc", the present lines convert and normalise all four characters of both texts before returning false, while the new lines return false after one character from each side.

Tests should pin the verdicts where the rewrite could slip: CR LF against LF, a break followed by U+0001 at the end, E2 82 0A against E2 82, and one text that is a prefix of the other. The four bytes F0 90 80 81 against an empty text must be different, which guards the widened parameter. For normalizeForCompare, an unpaired surrogate should come back unchanged. The header comment of the file also needs a correction, because it still says that sameSelectionText chains the three steps.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16, reduces it to a comparable form, and sorts window
  * classes and process names into kinds. Both converters decode one code point at a time and pass
  * it to an append helper, so malformed input costs a replacement character and never fails the
- * call. sameSelectionText chains conversion, trimming and normalisation. No state is kept between
- * calls.
+ * call. sameSelectionText reads both texts side by side, without copying them, and stops at the
+ * first difference. No state is kept between calls.
  */
 #include "host/logic/selection/selection_text.h"
 
@@ -60,9 +60,53 @@
 }
 
 // Tab, LF and CR fall in the gaps between these ranges and so survive.
-bool isStrippedControl(char16_t c) {
+// Takes a whole code point: narrowed to 16 bits, U+10001 would pass for the control U+0001.
+bool isStrippedControl(char32_t c) {
     return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F);
 }
+
+// Works on UTF-8 as well as UTF-16: the three breaks are ASCII, and no byte of a longer UTF-8
+// sequence is below 0x80.
+template <typename View>
+View withoutTrailingBreaks(View text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == 0x07)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Hands out UTF-16 units as they are, so an unpaired surrogate passes through unchanged.
+struct Utf16Units {
+    std::u16string_view text;
+    std::size_t i = 0;
+
+    bool next(char32_t& out) {
+        if (i >= text.size()) return false;
+        out = text[i++];
+        return true;
+    }
+};
+
+// Yields the characters of `source` in their comparable form. Trailing breaks must already be gone.
+template <typename Source>
+struct ComparableReader {
+    Source source;
+    bool afterCr = false;
+
+    bool next(char32_t& out) {
+        char32_t c = 0;
+        while (source.next(c)) {
+            // The LF of a CR LF pair is dropped so that the pair counts as one break; CR LF CR
+            // between two letters becomes two LFs.
+            const bool pairedLf = afterCr && c == U'\n';
+            afterCr = c == U'\r';
+            if (pairedLf || isStrippedControl(c)) continue;
+            out = afterCr ? U'\n' : c;
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -87,11 +131,16 @@
     return out;
 }
 
-std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Decodes UTF-8 one code point per call, so that a caller can stop anywhere in the text.
+struct Utf8Reader {
+    std::string_view text;
     std::size_t i = 0;
-    while (i < text.size()) {
+
+    // Sets `out` to the next code point, U+FFFD for a broken sequence; false at the end.
+    bool next(char32_t& out) {
+        if (i >= text.size()) return false;
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t cp = 0;
@@ -126,16 +175,27 @@
         // 80 to the surrogate D800.
         if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
         if (valid) {
-            appendUtf16(out, cp);
+            out = cp;
             i += length;
         } else {
-            appendUtf16(out, kReplacement);
+            out = kReplacement;
             // The continuation bytes behind a bad lead are skipped with it, so a broken sequence
             // yields one replacement instead of one per byte: E2 82 41 becomes U+FFFD and "A".
             ++i;
             while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i]))) ++i;
         }
-    }
+        return true;
+    }
+};
+
+}  // namespace
+
+std::u16string toUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    Utf8Reader reader{text};
+    char32_t cp = 0;
+    while (reader.next(cp)) appendUtf16(out, cp);
     return out;
 }
 
@@ -152,34 +212,33 @@
 }
 
 std::u16string trimTrailingBreaks(std::u16string text) {
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == 0x07)) {
-        text.pop_back();
-    }
+    text.resize(withoutTrailingBreaks(std::u16string_view(text)).size());
     return text;
 }
 
 std::u16string normalizeForCompare(std::u16string_view text) {
-    const std::u16string trimmed = trimTrailingBreaks(std::u16string(text));
+    const std::u16string_view trimmed = withoutTrailingBreaks(text);
     std::u16string out;
     out.reserve(trimmed.size());
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed[i];
-        if (c == u'\r') {
-            out.push_back(u'\n');
-            // Consumes the LF of a CR LF pair so that it counts as one break; CR LF CR between two
-            // letters becomes two LFs.
-            if (i + 1 < trimmed.size() && trimmed[i + 1] == u'\n') ++i;
-        } else if (!isStrippedControl(c)) {
-            out.push_back(c);
-        }
-    }
+    ComparableReader<Utf16Units> reader{{trimmed}};
+    char32_t unit = 0;
+    while (reader.next(unit)) out.push_back(static_cast<char16_t>(unit));
     return out;
 }
 
 bool sameSelectionText(std::string_view a, std::string_view b) {
     // Malformed bytes are already U+FFFD when compared, so two texts that differ only in which bad
     // byte they hold can count as the same.
-    return normalizeForCompare(toUtf16(a)) == normalizeForCompare(toUtf16(b));
+    ComparableReader<Utf8Reader> left{{withoutTrailingBreaks(a)}};
+    ComparableReader<Utf8Reader> right{{withoutTrailingBreaks(b)}};
+    for (;;) {
+        char32_t fromLeft = 0;
+        char32_t fromRight = 0;
+        const bool more = left.next(fromLeft);
+        if (right.next(fromRight) != more) return false;
+        if (!more) return true;
+        if (fromLeft != fromRight) return false;
+    }
 }
 
 bool isEditLikeClass(std::u16string_view className) {
